When the name check marks slots in the preview, the text behind a mark comes up only when the pointer rests on that slot. Someone working from the keyboard sees the coloured bar, but no explanation, and has to walk there slot by slot.

Ctrl+Left and Ctrl+Right, which today move one slot like the plain arrows, should go to the nearest marked slot in that direction and leave the cursor where it is when there is none. When Left, Right, Home or End is handled as a cursor key, the texts of the current slot's marks should appear beside it, and an unmarked slot should take them away.

The preview knows what the name check found, but it gives sighted users only two views of it. The paint code draws a bar under each marked slot, and the tooltip handler shows the texts when a QHelpEvent arrives, which takes a resting pointer. PartDescription gives the same texts to assistive technology. A user who sees the strip and works with the keys falls between these: the bar says that something is wrong, and nothing says what.

The key handling shows the gap. Left emits SlotClicked with cursor - 1, held at 1, and Right emits it with cursor + 1, held at kSlotCount. Neither case looks at the modifiers, so Ctrl changes nothing. After the signal the handler calls NotifyCurrentPart and stops there. With 25 slots, reaching a bar near the middle takes many key presses, and arriving there still shows no text.

Ctrl with an arrow is the natural place for a longer jump, because text fields use it that way, and here it only duplicates the plain arrow. A function key would also work, but the default case hands unknown keys to the base class so that they can travel to the parent, and I would be taking one away from whatever handles it there. I still have to check that no window-wide shortcut claims Ctrl+Left or Ctrl+Right before this widget gets them.

The jump needs one question answered: which is the nearest marked slot before or after the cursor? NextMarkedSlot starts one step away from the given slot and walks until it leaves the range 1 to kSlotCount. It returns 0 when it finds nothing, the value this class already uses for no slot. Since the cursor's own slot is skipped, pressing Ctrl+Right repeatedly moves on from mark to mark instead of sticking to the first one.

Take one mark with glyphs = 10, which is binary 1010 and so covers slots 1 and 3, and put the cursor on 1. Today Ctrl+Right emits SlotClicked(2), an unmarked slot. With the new lines NextMarkedSlot tests slot 2, rejects it, accepts slot 3, and the handler emits SlotClicked(3). A plain Right still emits SlotClicked(2), because without Ctrl the target is cursor + 1 clamped to the range 1 to 25.

The cursor can also stand past the end, at kCursorPastEnd, which is 26. With the same mark, Ctrl+Left emits SlotClicked(25) today, while the new lines search from 25 downwards and emit SlotClicked(3). Ctrl+Right from 26 starts at 27, so the loop body does not run and the result is 0. The plain arrows keep their results there: Left gives 25, and Right is clamped from 27 to 25, as the comment about going back to the last slot says.

When there is no marked slot in the chosen direction, I emit nothing. Falling back to a single step would make the same key mean two things, and the user could not tell whether the new slot was marked or merely next. Wrapping round to the other end is possible, but no movement key here wraps. The key is still accepted, so an unsuccessful jump does not leak to the parent and scroll or move something else.

Showing the text belongs at the end of the handler, after the switch. The existing comment there says that CurrentPart is read after the signal, so that a directly connected receiver has already moved the cursor. The tip needs the same order, otherwise it would describe the slot just left. I read the part once and use it for both NotifyCurrentPart and the tip. Home and End reach the same lines, so they show the texts too.

The position passed to QToolTip::showText needs care. While a tip is visible, Qt leaves it where it is if the text and the widget are the same and no rectangle says otherwise. One mark can cover several slots with one text, so a jump from slot 1 to slot 3 would leave the tip beside slot 1. I therefore pass PartRect as the tip's rectangle and its centre as the position. Neighbouring parts overlap slightly at the edge, but the centre of one lies outside the other, so Qt places the tip again.

If the current slot has no texts, I call QToolTip::hideText, just as the pointer path does when it moves to an unmarked slot. This also covers CurrentPart returning -1 past the end: the slot number becomes 0, the text is empty, and PartRect is not called with a negative index. One consequence is that a tip raised by the pointer disappears when the keys move to an unmarked slot. That seems right, since the keys are then what the user is working with.

The new code needs the texts of a slot, and that loop already exists twice, in PartDescription and in the tooltip handler. The bit test exists a third time in the paint loop. Adding a third loop and a fourth test would invite them to disagree about bit 0. I put the test into Covers and the loop into MarkTexts, both in an unnamed namespace that takes the marks as an argument, because Mark is public and the header then stays as it is. Covers rejects slot 0, which preserves the guard the tooltip handler has today.

The tooltip handler also repeats the slot search that PartAt performs, and PartAt's comment has to promise that the two agree. Asking PartAt and adding 1 turns its -1 into slot 0 and removes the need for that promise, so the comment changes with it. One small difference follows: a mark whose text is empty used to count as something to show, and now the event is ignored as for an unmarked slot. Nothing was displayed in that case before either.

I considered sharing one function for showing the tip between pointer and keys, but they differ in what matters. The pointer path uses globalPos and may ignore the event so that a parent can answer, while the key path uses the slot's rectangle and has already accepted the key. I also leave focus arrival alone, since a tip on each focus change would get in the way. Ctrl+Shift with an arrow is probably taken by the selection code before the switch, so it should keep extending the selection, and I will confirm that.

Tests should set a mark with glyphs = 10 and watch SlotClicked. From 1, Ctrl+Right must give 3; from 26, Ctrl+Left must give 3; from 3, Ctrl+Right must give no signal. With a receiver that moves the editor's cursor, QToolTip::text() should hold the mark's text after landing on slot 3. Plain Left and Right at 1, 25 and 26 deserve a check as well, because their two expressions become one clamp. A mark that has only bit 0 set should attract no jump.

@@ -3,8 +3,9 @@
  * held const, so a click or key only asks for a new cursor or selection, and the receiver of the
  * signal makes the change. Painting, tooltips and the accessible parts read the same editor slots,
  * marks and optional substitute slots. SetMarks and ShowSlots schedule a repaint; changes in the
- * editor are not observed here, so whoever makes them must call for one. Slots count from 1,
- * accessible parts from 0.
+ * editor are not observed here, so whoever makes them must call for one. The texts of the marks
+ * come up under the pointer and, after a key moved the cursor, at the cursor's slot; Ctrl+Left and
+ * Ctrl+Right go from one marked slot to the next. Slots count from 1, accessible parts from 0.
  */
 #include "window/NamePreview.h"
 
@@ -27,6 +28,40 @@
 
 namespace glyphwick {
 
+namespace {
+
+// Whether a mark covers a slot. Bit 0 belongs to no slot: glyphs = 10 (binary 1010) marks slots 1
+// and 3. Slot 0 stands for no slot and is never covered.
+bool Covers(const NamePreview::Mark& mark, int slot) {
+    return slot > 0 && (mark.glyphs >> slot & 1) != 0;
+}
+
+// The texts of the marks on a slot, one below the other; empty for an unmarked slot.
+QString MarkTexts(const std::vector<NamePreview::Mark>& marks, int slot) {
+    QStringList texts;
+    for (const NamePreview::Mark& mark : marks) {
+        if (Covers(mark, slot)) {
+            texts << mark.text;
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The nearest marked slot before (step -1) or after (step 1) the slot from, or 0 when there is
+// none that way. The slot from itself does not count, and it may lie past the end.
+int NextMarkedSlot(const std::vector<NamePreview::Mark>& marks, int from, int step) {
+    for (int slot = from + step; slot >= 1 && slot <= NameEditor::kSlotCount; slot += step) {
+        if (std::any_of(marks.begin(), marks.end(), [slot](const NamePreview::Mark& mark) {
+                return Covers(mark, slot);
+            })) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 NamePreview::NamePreview(const NameEditor& editor, QWidget* parent)
     : QWidget(parent), editor_(editor) {
     // Without tracking, moves arrive only while a button is down, and the pointer shape would not
@@ -103,9 +138,8 @@
                 continue;
             }
             for (int slot = 1; slot <= NameEditor::kSlotCount; ++slot) {
-                // Bit 0 belongs to no slot: glyphs = 10 (binary 1010) marks slots 1 and 3. Both
-                // passes fill the same rectangle, so the red of the second covers the orange.
-                if ((mark.glyphs >> slot & 1) != 0) {
+                // Both passes fill the same rectangle, so the red of the second covers the orange.
+                if (Covers(mark, slot)) {
                     const QRect selector = PreviewStrip::SelectorRect(slot);
                     // QRect::bottom() is the last row inside the rectangle, so a bar 3 high from
                     // bottom() - 2 ends exactly on it.
@@ -139,13 +173,7 @@
 }
 
 QString NamePreview::PartDescription(int index) const {
-    QStringList texts;
-    for (const Mark& mark : marks_) {
-        if ((mark.glyphs >> (index + 1) & 1) != 0) {
-            texts << mark.text;
-        }
-    }
-    return texts.join(QLatin1Char('\n'));
+    return MarkTexts(marks_, index + 1);
 }
 
 QRect NamePreview::PartRect(int index) const {
@@ -154,8 +182,8 @@
 }
 
 int NamePreview::PartAt(QPoint point) const {
-    // Where the joined rectangles of two slots overlap, the higher slot wins. The tooltip search
-    // in event() walks the same way, so both agree on the slot.
+    // Where the joined rectangles of two slots overlap, the higher slot wins. event() asks here
+    // too, so the tooltip and the accessible parts agree on the slot.
     for (int slot = NameEditor::kSlotCount; slot >= 1; --slot) {
         if (PreviewStrip::GlyphBoxRect(slot)
                 .united(PreviewStrip::SelectorRect(slot))
@@ -210,26 +238,14 @@
         return QWidget::event(event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
-    const QPoint point = help->pos();
-    int slot = 0;
-    for (int n = NameEditor::kSlotCount; n >= 1 && slot == 0; --n) {
-        if (PreviewStrip::GlyphBoxRect(n).united(PreviewStrip::SelectorRect(n)).contains(point)) {
-            slot = n;
-        }
-    }
-    QStringList texts;
-    for (const Mark& mark : marks_) {
-        // With no slot under the pointer, the shift would test bit 0, so slot is checked first.
-        if (slot > 0 && (mark.glyphs >> slot & 1) != 0) {
-            texts << mark.text;
-        }
-    }
-    if (texts.isEmpty()) {
+    // PartAt's -1 for no part becomes slot 0, which has no texts.
+    const QString text = MarkTexts(marks_, PartAt(help->pos()) + 1);
+    if (text.isEmpty()) {
         // Moving from a marked slot to an unmarked one must take the old text away.
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), texts.join(QLatin1Char('\n')), this);
+        QToolTip::showText(help->globalPos(), text, this);
     }
     return true;
 }
@@ -313,12 +329,18 @@
     }
     switch (event->key()) {
         case Qt::Key_Left:
-            emit SlotClicked(std::max(cursor - 1, 1));
+        case Qt::Key_Right: {
+            const int step = event->key() == Qt::Key_Left ? -1 : 1;
+            // With Ctrl the cursor goes to the nearest marked slot that way, or stays when there
+            // is none. Without it, Right goes back to the last slot from past the end.
+            const int slot = (event->modifiers() & Qt::ControlModifier) != 0
+                                 ? NextMarkedSlot(marks_, cursor, step)
+                                 : std::clamp(cursor + step, 1, NameEditor::kSlotCount);
+            if (slot > 0) {
+                emit SlotClicked(slot);
+            }
             break;
-        case Qt::Key_Right:
-            // From past the end, Right goes back to the last slot.
-            emit SlotClicked(std::min(cursor + 1, NameEditor::kSlotCount));
-            break;
+        }
         case Qt::Key_Home:
             emit SlotClicked(1);
             break;
@@ -334,7 +356,18 @@
     event->accept();
     // CurrentPart is read after the signal, so a directly connected receiver has already moved the
     // cursor.
-    AccessiblePaintedWidget::NotifyCurrentPart(this, CurrentPart());
+    const int part = CurrentPart();
+    AccessiblePaintedWidget::NotifyCurrentPart(this, part);
+    // Past the end part is -1, which makes slot 0: no texts.
+    const QString text = MarkTexts(marks_, part + 1);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        // Two slots can share one text. Qt moves a visible tip with the same text only when the
+        // new position lies outside the tip's rectangle, so the slot's own is passed along.
+        const QRect area = PartRect(part);
+        QToolTip::showText(mapToGlobal(area.center()), text, this, area);
+    }
 }
 
 void NamePreview::focusInEvent(QFocusEvent* event) {
